bench_matketnoi holds the longest event-loop gap against the longest bare read of one list, but it only prints the two figures. When that goal is not met, nothing tells which list was slow, on which side, or in what order the lists came back.

Setting QELVO_BENCH_CHI_TIET=1 should add a breakdown by list: when it was read again after the press, how long the wait for it was, its bare read time, its rows, and the form and view it belongs to. The longest wait and the longest bare read should be named. Without the setting, the output stays as it is. Runs under callgrind ignore it.

The benchmark's header states the rule behind its third goal: the window waits for one list at a time, so the longest gap may be at most 1.3 times the longest bare read of one list. That is a statement about single lists, yet both figures are reduced to one maximum before anything is stored. If the goal is not met, the reader has two numbers and no list to look at.

On the bare side the information exists for a moment. Each list is timed by its own QElapsedTimer, `mot`, and the result goes straight into `dai = qMax(dai, ...)`. If three lists take 12, 30 and 18 ms, `dai` ends at 30 and that is what `motTho` receives. That the second list was the slow one is lost, and so are the other two times.

On the program's side even less is known. The 0-ms timer asks `moiDoc()`, which answers only whether all lists have been read again. The turn at which a particular list stops being a copy is never recorded. `MoHinhKetNoi::laBanSao` already answers that question for one model, so I can ask it list by list at the same timer turns and need no new hook in the program.

I want this behind an environment variable, because the benchmark's other switches, such as QELVO_BENCH_CO, work that way. The positional argument is already the number of runs. The default output should not change either, since `bench.sh` probably reads these lines and a table it does not expect serves nobody there.

Under callgrind the option has to be off. That branch deliberately starts no timer, so that only the reads are counted, and checking each list in its wait loop would add instructions to the program's side of the count. I therefore let the function that reads the option return false when RUNNING_ON_VALGRIND is true, and the header says so.

A list's time is noted at the first timer turn that finds it no longer a copy. The timer is started before `lamMoi->click()`, so if the click ran an event loop of its own, a turn could come before the lists were turned into copies, and every list would look finished at once. I avoid that by noting times only while `vong.isRunning()`, that is, after the click has returned. A list read inside the click gets the time of the first turn after it, which is also the first moment the event loop is free.

The noting has to stand before the `moiDoc()` check in the same timer handler. The turn that finds the last list read is the one that quits the loop, and its time must be recorded before that happens. There is one more path: the loop can quit because 60000 ms have passed, and the `processEvents()` that follows could still finish a list. A final look right after `sp` is taken covers it, so a run that counts as good has a time for each list.

The absolute time alone is not comparable with a bare read, because it grows with every list read before it. What compares is the wait: a list's time less the latest earlier time in the same run, or less zero, the press, for the first. If three lists are found read at 40, 40 and 95 ms, the waits are 40, 40 and 55 ms. The two lists found at the same turn share one wait, since the event loop was blocked for both together and there is no honest way to split it from outside.

The first wait needs a caveat. It runs from the press, so it includes opening the connection again, while `mot` on the bare side starts after `ketNoiKhac` has returned. I state this in the comment above the printing function, so that nobody takes a large first wait for a slow statement.

I compute the waits within each run and take their medians afterwards, instead of subtracting medians of the absolute times. Those medians can come from different runs, and their difference would describe a wait that never happened. The consequence is that the printed waits need not add up to the printed times, which is acceptable for finding the slow list. `Bench::trungVi` does the reduction, as for the other figures.

Each line needs a name a person can act on. The statement's text is long, and two lists of one form would be hard to tell apart by it, so `DanhSach` gets a name made of the form's class and the view's object name, with the view's class when the object name is empty. `cacDanhSach` has both the form and the view at hand where it builds the entry. I also print the list's index, because the existing error messages say "list %d", and the two can then be matched.

The lines are sorted by the median time of the read, since that order shows how the program works through its lists. A stable sort keeps lists with equal times in their form order. Below them, one line names the longest wait and the longest bare read. These are medians for one list, so they can differ a little from the medians of each run's maximum printed above, where the maximum may fall on a different list from run to run.

The cost inside the measured span is one `laBanSao` call per unread list and turn, plus a few appended doubles, and only with the option on. The goals are computed from the same vectors as before, and with the option off the additional work is a false condition. The breakdown is printed only when all runs succeeded, so no median is taken of an empty vector.

To check it, I would run the small size with the setting and expect one line for each list counted in the summary, each row count equal to the one taken before the loss, and no negative time. A second run without the setting should print the same kinds of lines as today. Under callgrind with the setting on, no breakdown should appear.

@@ -14,6 +14,10 @@
 // during it against its memory just before the connection was lost, and the goals: the reads
 // at most 1.3 times bare, the peak at most 1.1 times (the most of any run), and the longest gap
 // at most 1.3 times the longest one list's read bare: the window waits for one list at a time.
+// QELVO_BENCH_CHI_TIET=1 also prints a line a list, in the order they were read again: when it
+// held the server's rows again, how long the wait for it was, its read bare, its rows, its form
+// and view; then the lists of the longest wait and of the longest bare read. Not under
+// callgrind, where looking at each list would be counted with the reads.
 //
 // Run against a private server, with the settings the tests use:
 //   export QELVO_DB_DATA=$(mktemp -d) QELVO_DB_PORT=27400
@@ -125,8 +129,8 @@
                                        "PHIEU_BAN_VT, PHK_NHAP_XUAT, TON_KHO, NHAN_VIEN"));
 }
 
-// A list of a form: the SQL model under a view, its statement and bound values, and the
-// view's size.
+// A list of a form: the SQL model under a view, its statement and bound values, the view's
+// size, the rows it showed before the loss and its name in the detail lines.
 struct DanhSach
 {
     QSqlQueryModel *m;
@@ -134,7 +138,76 @@
     QVariantList giaTri;
     QSize co;
     int dong;
+    QString ten;
 };
+
+// Whether each list's times are asked for (and can be taken: no timer runs under callgrind).
+bool hoiChiTiet()
+{
+    return qEnvironmentVariableIntValue("QELVO_BENCH_CHI_TIET") == 1 && !RUNNING_ON_VALGRIND;
+}
+
+// A list's name: its form's class and its view's object name (the view's class without one).
+QString tenDs(const QWidget *form, const QAbstractItemView *v)
+{
+    const QString o = v->objectName();
+    return QString::fromLatin1(form->metaObject()->className()) + QLatin1Char('/')
+           + (o.isEmpty() ? QString::fromLatin1(v->metaObject()->className()) : o);
+}
+
+// One list's times in ms, a value a run: from the press until it held the server's rows again,
+// the wait that ended with it, and its read bare.
+struct ThoiGianDs
+{
+    QVector<double> docLai, cho, tho;
+};
+
+// Gives each list that has no time yet (-1) and holds the server's rows the time ms.
+void ghiXong(const QList<DanhSach> &ds, double ms, QVector<double> *xong)
+{
+    for (int i = 0; i < ds.size(); ++i)
+        if (xong->at(i) < 0 && !MoHinhKetNoi::laBanSao(ds.at(i).m))
+            (*xong)[i] = ms;
+}
+
+// Adds a run's times to the lists'. A list's wait is its time less the latest earlier one (the
+// press for the first); lists found read at the same turn of the event loop share one wait.
+void ghiLuot(const QVector<double> &xong, QVector<ThoiGianDs> *tg)
+{
+    for (int i = 0; i < xong.size(); ++i) {
+        double truoc = 0;
+        for (double x : xong)
+            if (x < xong.at(i))
+                truoc = qMax(truoc, x);
+        (*tg)[i].docLai << xong.at(i);
+        (*tg)[i].cho << xong.at(i) - truoc;
+    }
+}
+
+// The detail lines, in the order the lists were read again. Each figure is a median of its own,
+// so the waits need not add up to the times; the first list's wait holds the opening of the
+// connection too, which no list's bare read does.
+void inChiTiet(const QList<DanhSach> &ds, const QVector<ThoiGianDs> &tg)
+{
+    QVector<int> thuTu;
+    QVector<double> docLai, cho, tho;
+    for (int i = 0; i < ds.size(); ++i) {
+        thuTu << i;
+        docLai << Bench::trungVi(tg.at(i).docLai);
+        cho << Bench::trungVi(tg.at(i).cho);
+        tho << Bench::trungVi(tg.at(i).tho);
+    }
+    std::stable_sort(thuTu.begin(), thuTu.end(), [&docLai](int a, int b) { return docLai.at(a) < docLai.at(b); });
+    printf("list by list, in the order read again (medians, ms):\n");
+    printf("  %4s %10s %10s %10s %8s  %s\n", "list", "read at", "wait", "bare", "rows", "form/view");
+    for (int i : qAsConst(thuTu))
+        printf("  %4d %10.1f %10.1f %10.1f %8d  %s\n", i, docLai.at(i), cho.at(i), tho.at(i), ds.at(i).dong,
+               qPrintable(ds.at(i).ten));
+    const int choNhat = int(std::max_element(cho.cbegin(), cho.cend()) - cho.cbegin());
+    const int thoNhat = int(std::max_element(tho.cbegin(), tho.cend()) - tho.cbegin());
+    printf("  longest wait: list %d (%s) %.1f ms; longest bare read: list %d (%s) %.1f ms\n", choNhat,
+           qPrintable(ds.at(choNhat).ten), cho.at(choNhat), thoNhat, qPrintable(ds.at(thoNhat).ten), tho.at(thoNhat));
+}
 
 QSqlQueryModel *moHinhSql(QAbstractItemModel *m)
 {
@@ -157,7 +230,7 @@
             QVariantList g;
             for (int i = 0; i < q.boundValues().size(); ++i)
                 g << q.boundValue(i);
-            ra.append({m, q.lastQuery(), g, v->size(), m->rowCount()});
+            ra.append({m, q.lastQuery(), g, v->size(), m->rowCount(), tenDs(f, v)});
         }
     return ra;
 }
@@ -228,6 +301,10 @@
         xemTho.back()->resize(d.co);
     }
     QVector<int> demTho(ds.size());
+    // Each list's times, and those of the run under way (-1: not read again yet).
+    const bool chiTiet = hoiChiTiet();
+    QVector<ThoiGianDs> tg(ds.size());
+    QVector<double> xong(ds.size(), -1.0);
 
     const auto moiDoc = [&ds] {
         for (const DanhSach &d : ds)
@@ -260,6 +337,9 @@
                 QObject::connect(&dem, &QTimer::timeout, [&] {
                     dai = qMax(dai, nhip.nsecsElapsed() / 1e6);
                     nhip.start();
+                    // Not at a turn within the click: the lists may not be copies yet.
+                    if (chiTiet && vong.isRunning())
+                        ghiXong(ds, t.nsecsElapsed() / 1e6, &xong);
                     if (moiDoc() || t.elapsed() > 60000)
                         vong.quit();
                 });
@@ -280,6 +360,12 @@
                 dem.stop();
                 QCoreApplication::processEvents();
                 sp << t.nsecsElapsed() / 1e6;
+                if (chiTiet) {
+                    // A list read only by the last events has its time too.
+                    ghiXong(ds, sp.last(), &xong);
+                    ghiLuot(xong, &tg);
+                    xong.fill(-1.0);
+                }
                 khoang << dai;
                 boNho << double(Bench::dinhBoNhoKb()) / double(truoc);
                 mbTruoc << truoc / 1024.0;
@@ -307,7 +393,10 @@
                     ok = ok && s.exec();
                     Bench::veTran(s, moTho[i].get(), xemTho[i].get(), -1, ds.at(i).co);
                     demTho[i] = moTho[i]->rowCount();
-                    dai = qMax(dai, mot.nsecsElapsed() / 1e6);
+                    const double ms = mot.nsecsElapsed() / 1e6;
+                    dai = qMax(dai, ms);
+                    if (chiTiet)
+                        tg[i].tho << ms;
                 }
                 tr << t.nsecsElapsed() / 1e6;
                 motTho << dai;
@@ -328,6 +417,8 @@
         for (int i = 0; i < boNho.size(); ++i)
             moiLan << QString::number(boNho.at(i), 'f', 3);
         printf("peak memory / memory before, run by run: %s\n", qPrintable(moiLan.join(QLatin1Char(' '))));
+        if (chiTiet)
+            inChiTiet(ds, tg);
         Bench::inMucTieu(kTenDoc, Bench::tyLeTrungVi(sp, tr), 1.3);
         Bench::inMucTieu("peak memory / before the loss", *std::max_element(boNho.cbegin(), boNho.cend()), 1.1);
         Bench::inMucTieu("longest loop gap / longest list bare", Bench::tyLeTrungVi(khoang, motTho), 1.3);
